The tests for a newly configured server never restart it halfway. An administrator may name a line and choose the Pod's port, then have the server end before any studio has a line. Please add a test that such a restart keeps this work, refuses the studio again without repeating the set-up questions, and lets the configuration be finished and applied. Otherwise entered work could be lost unnoticed.

The class declares two tests besides `initTestCase()`: one configures a new server until the apply succeeds, the other covers a refused apply. Neither name mentions a restart, and the end of the first test only checks the model that the apply has produced. There is a state in between that an administrator can easily be in: `StudioConfig.mdb` exists and holds some entered values, but the studio still has no line. If the start-up mistook that state for a missing configuration, it would ask for the counts and the Pod's name again and the entered values would be at risk.

The harness already supports this case. `LinehubHarness::stop()` forgets the model and keeps the directory, so a second `start()` counts as a restart. I prefer a separate test to a longer first one, because the first test carries its server through to a successful apply, and stopping it midway would blur what it pins down. Seeding a file with `writeSeedConfig()` is the other option, but then the file would not come from the set-up and the editor, and those are the writers whose work has to survive.

The test answers the set-up with 6 lines, 1 Pod and the name "Main Pod", types "Request line" into the first row of the grid and chooses port 5. Then it stops the server. I count the questions after `stop()` and not before it, so that the comparison covers the second start alone. That start must ask exactly one thing, the box saying that each Studio Group needs a line. With the present tests, a restart that asked for the number of lines again would pass unnoticed. With the new one, the list after `asked` would hold that extra question and the comparison would fail.

Looking at questions alone is not enough, since a silent replacement by default rows would also ask nothing. So the test checks that the reopened editor is visible, shows "Main Pod" and six grid rows, and lists "1   Request line" first among the available lines. The stored "Comm Port" must still be 5. I read the port from the table because what matters is that the value is kept, and how the combo draws it is a separate matter. The `editor` pointer has to be fetched again after the restart, because `stop()` unloads every window.

Finally the test puts line 1 on the Pod, gives it to the studio and presses `ExitButton`. The editor must be unloaded, and the model must hold one studio with `CommPort` 5 and `LiteralLineNum[1]` equal to 1, together with the line's name. This shows that the resumed configuration is usable as well as displayed. The test relies on the editor's load reading the names from the file, which the interface of `Configure` makes probable. The server itself needs no change for this.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase() { detachSerialPorts(); }
     void aNewServerIsConfiguredUntilTheApplySucceeds();
+    void aRestartTakesUpAnUnfinishedConfiguration();
     void aRefusedApplyShowsTheStudioItRefused();
 };
 
@@ -117,6 +118,46 @@
     QCOMPARE(Model().StudioNames, QByteArray("Studio A\x03"));
 }
 
+void ConfigureNewServerTest::aRestartTakesUpAnUnfinishedConfiguration()
+{
+    LinehubHarness harness;
+    harness.prompter().addAnswers({QStringLiteral("text:6"), QStringLiteral("text:1"),
+                                   QStringLiteral("text:Main Pod"), QStringLiteral("ok")});
+    harness.start();
+    Configure *editor = Forms::configureIfLoaded();
+    QVERIFY(editor);
+    typeIntoGrid(editor, 0, 1, QStringLiteral("Request line"));
+    choose(editor->DBCombo3, QStringLiteral("5"));
+
+    // The server ends before the studio has a line. The next start asks nothing of the set-up
+    // again: it refuses the studio and shows the editor on what was entered so far.
+    harness.stop();
+    const auto asked = harness.prompter().questions().size();
+    harness.prompter().addAnswer(QStringLiteral("ok"));
+    harness.start();
+    QCOMPARE(questionTexts(harness).mid(asked),
+             QStringList({"Each Studio Group must have at least one line assigned to it."}));
+    editor = Forms::configureIfLoaded();
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->DBCombo2->currentText(), QStringLiteral("Main Pod"));
+    QCOMPARE(editor->LineGridModel->rowCount(), 6);
+    QCOMPARE(editor->AvailableLinesList->item(0)->text(), QStringLiteral("1   Request line"));
+    QCOMPARE(intColumn(harness, "Pods", "Comm Port"), QList<int>({5}));
+
+    // The administrator finishes the configuration, and the server runs it.
+    select(editor->AvailableLinesList, {"1   Request line"});
+    click(editor->LinesTo);
+    select(editor->StudioAvailableList, {"INT Line 1  (1)"});
+    click(editor->StudioLinesTo);
+    click(editor->ExitButton);
+    QVERIFY(!Forms::configureIfLoaded());
+    QCOMPARE(Model().StudioCollection.size(), 1);
+    QCOMPARE(Model().StudioCollection.at(0)->CommPort, qint16(5));
+    QCOMPARE(Model().StudioCollection.at(0)->LiteralLineNum[1], qint16(1));
+    QCOMPARE(Model().LineCollection.at(0)->Line_ID, QByteArray("Request line"));
+}
+
 void ConfigureNewServerTest::aRefusedApplyShowsTheStudioItRefused()
 {
     LinehubHarness harness;
